The code that paints the four window skins repeats itself in ways that are easy to get wrong. Each painter is set up by hand, both background gradients are spelled out stop by stop, and every straight rule works out its own half-pixel offset. Window widths are typed as numbers although the layout already holds them, and each dialog height is written twice. Please rewrite this so that each of these conventions is stated in one place and the drawing code reads in whole pixels and layout positions. The four skins must come out exactly as they do today, pixel for pixel.

The four skin functions share a handful of conventions, but each place that needs one restates it. Five places create a QPainter and then turn on antialiasing in a second statement. If a new section forgets that second statement, it still compiles and merely draws rougher edges, which is easy to miss by eye. I want the antialiased painter to be the thing you get by default here.

The straight rules are the most awkward part. A one-pixel pen is centred on its path, so an antialiased line has to run through the middle of a pixel row or column to stay crisp. The present code knows this, but expresses it four different ways. The divider uses `band.bottom() + 0.5`, the separator uses `sep + 0.5` twice, the split adds 0.5 after an integer division, and the folder rule subtracts 3.5 from `FolderRow.top()`.

The folder rule shows the cost best. `FolderRow.top()` is 512, so `top() - 3.5` gives 508.5, and the comment has to explain that this means pixel row 508. Under the new lines the code says `FolderRow.top() - 4`, which is 508 directly, and `horizontalLine` adds the half pixel. The path handed to Qt is at 508.5 in both versions, so the pixels are the same.

The split works the same way. `OptionGroup.right()` is 405 and `PageRangeGroup.left()` is 422, their sum is 827, and integer division gives 413. Today 0.5 is added and the result is kept as a qreal of 413.5. Afterwards `split` is the int 413 and `verticalLine` draws at 413.5. I keep the integer division as it is, because dividing as a qreal would give 413.5 before the offset and 414 after it, which would blur the hairline over two columns.

I considered drawing these lines with antialiasing switched off, which would need no offset at all. That would change how the line ends are rasterised, since the default pen has square caps that reach half a pixel past each end. The goal is an identical image, so the two helpers issue the same `drawLine` calls with the same QPointF coordinates as now. They also set the pen themselves, because every rule needs its colour set before it is drawn.

For the gradients, the tool band and the progress groove both build a QLinearGradient from top to bottom with a stop at 0 and a stop at 1. One function returning the gradient covers both. It takes the two y values and not a rectangle, and that choice matters. `band` is a QRect, whose `bottom()` is the last row inside it, while `groove` is a QRectF, whose `bottom()` is the true lower edge.

With the layout's values, the cool bar ends on row 59, so the band starts at 60 and, being 84 high, has a `bottom()` of 143. Converting it to a QRectF would give 144 and stretch the gradient by one pixel, which could shift some of the band's colours by a step. The groove runs from 85.5 to 101.5. Passing `top()` and `bottom()` from whichever rectangle the caller has keeps both gradients exactly where they are.

For the painter, a function that returns a configured QPainter is not an option, because QPainter can be neither copied nor moved. A tiny subclass whose constructor sets the render hint fits the way the painters are already used, as locals with a scope. Nothing deletes one through a base pointer, so the non-virtual destructor is harmless. The line helpers accept a plain `QPainter&`, since they do not depend on anything the subclass adds.

The dialog sizes are the other repetition. The add-file dialog calls `windowBase` with 527, 226, the title band's height, 8, and `226 - 164`. The width is also the width of `TitleBand`, and 226 appears twice, so changing the height in one spot would silently change the footer. `dialogBase` takes the title band, the height and the row where the footer starts, and derives the rest.

With the layout's title bands, the arguments that reach `windowBase` stay the same. The add-file dialog still gets 527, 226, 32, 8 and 62. The progress dialog still gets 458, 187, 28, 8 and 71, and the about box still gets 418, 263, 30, 8 and 51. The main window has a radius of 10 and passes no footer, so it keeps calling `windowBase` directly and only takes its width of 831 from `TitleBand`. Forcing it through `dialogBase` would mean extra parameters that serve a single caller.

The tool band's literal 1 and 829 are the left edge and width of `CoolBar`, and the band sits directly below that bar. Reading them from `CoolBar` states the relation instead of leaving it to be guessed. The 84 stays a number, because I know of no layout rectangle that describes the height of this band.

I thought about breaking the main window into one function per piece of furniture. It would move most of the drawing code without making any single statement clearer, and the order of painting is easier to follow while it stays in one function. The two scoped blocks therefore remain, along with the comment explaining that the painter must end before the image goes to `drawPanel`. The helpers also belong in this source's unnamed namespace for now, since putting them in a shared header would widen the change to other artwork that may not want them.

Exact output matters beyond the windows themselves. The button strips are built from these same images at the positions of their buttons, so a shifted gradient under the tool buttons would probably show up in their backgrounds as well. The signatures of the four public functions stay as they are, and callers need no adjustment.

A test should render each skin before and after on the same platform and compare the images for equality, which avoids depending on font differences between machines. Smaller checks that would catch the likely mistakes are that row 508 carries the folder rule while rows 507 and 509 do not, and that column 413 carries the split while its neighbours do not. I should also check that the comments giving the separator and split positions speak of pixel columns 305 and 413, since the half-pixel values no longer occur in that code.

@@ -20,12 +20,48 @@
 
 namespace {
 
+// A painter on a skin image, antialiased from the start.
+class SkinPainter : public QPainter
+{
+public:
+    explicit SkinPainter(QImage& image) : QPainter(&image) { setRenderHint(QPainter::Antialiasing); }
+};
+
+// The base of a dialog skin: as wide as its title band, with a footer band that runs from
+// footerTop to the bottom edge.
+QImage dialogBase(const QRect& titleBand, int height, int footerTop)
+{
+    return windowBase(titleBand.width(), height, titleBand.height(), 8, height - footerTop);
+}
+
+// A gradient that runs straight down between two y positions.
+QLinearGradient verticalGradient(qreal top, qreal bottom, const QColor& topColor, const QColor& bottomColor)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, topColor);
+    gradient.setColorAt(1, bottomColor);
+    return gradient;
+}
+
+// One-pixel lines on a whole pixel row or column. The pen is centred on its path, so the half
+// pixel added here keeps an antialiased line from blurring over two rows or columns.
+void horizontalLine(QPainter& p, const QColor& color, int row, int left, int right)
+{
+    p.setPen(color);
+    p.drawLine(QPointF(left, row + 0.5), QPointF(right, row + 0.5));
+}
+
+void verticalLine(QPainter& p, const QColor& color, int column, int top, int bottom)
+{
+    p.setPen(color);
+    p.drawLine(QPointF(column + 0.5, top), QPointF(column + 0.5, bottom));
+}
+
 // Paints an optional 16 px icon and a bold white title in band, starting at x = left; with the
 // icon, the text shifts right by 24 px.
 void titleText(QImage& image, const QRect& band, int left, const QString& text, bool icon)
 {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    SkinPainter p(image);
     if (icon) {
         const int size = 16;
         // Centres the icon on the band. For the add-file band (height 32), center().y() is 15, so
@@ -45,35 +81,29 @@
 
 QImage drawMainWindowSkin()
 {
-    QImage image = windowBase(831, 572, L::main::TitleBand.height(), 10);
+    QImage image = windowBase(L::main::TitleBand.width(), 572, L::main::TitleBand.height(), 10);
     {
         // The block ends this painter before the image is passed to drawPanel; a QImage may have
         // only one active QPainter at a time.
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+        SkinPainter p(image);
         p.drawImage(QPoint(14, 10), drawApplicationIcon(18));
         p.drawImage(L::main::CoolBar.topLeft(), drawCoolBar());
 
         // The tool band under the menu: a touch lighter, closed by a divider.
-        const QRect band(1, L::main::CoolBar.bottom() + 1, 829, 84);
-        QLinearGradient tools(0, band.top(), 0, band.bottom());
-        tools.setColorAt(0, QColor(0xfb, 0xfc, 0xfd));
-        tools.setColorAt(1, QColor(0xee, 0xf1, 0xf5));
-        p.fillRect(band, tools);
-        p.setPen(QColor(0xd5, 0xdb, 0xe3));
-        p.drawLine(QPointF(band.left(), band.bottom() + 0.5), QPointF(band.right(), band.bottom() + 0.5));
-        p.setPen(QColor(0xd9, 0xde, 0xe5));
-        // ClearAllButton.right() is 293, so the separator falls at x = 305.5, 14 px short of the
-        // band's top and bottom.
+        const QRect band(L::main::CoolBar.left(), L::main::CoolBar.bottom() + 1, L::main::CoolBar.width(), 84);
+        p.fillRect(band, verticalGradient(band.top(), band.bottom(), QColor(0xfb, 0xfc, 0xfd),
+                                          QColor(0xee, 0xf1, 0xf5)));
+        horizontalLine(p, QColor(0xd5, 0xdb, 0xe3), band.bottom(), band.left(), band.right());
+        // ClearAllButton.right() is 293, so the separator falls on pixel column 305, 14 px short
+        // of the band's top and bottom.
         const int sep = L::main::ClearAllButton.right() + 12;
-        p.drawLine(QPointF(sep + 0.5, band.top() + 14), QPointF(sep + 0.5, band.bottom() - 14));
+        verticalLine(p, QColor(0xd9, 0xde, 0xe5), sep, band.top() + 14, band.bottom() - 14);
     }
     drawPanel(image, L::main::ListArea);
     drawPanel(image, L::main::PreviewBox, QStringLiteral("Preview"));
     drawPanel(image, L::main::OptionsBox);
     {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+        SkinPainter p(image);
         // The page area of the preview, framed like a sheet on a desk.
         const QRectF sheet = QRectF(L::main::PreviewPanel).adjusted(-1.5, -1.5, 1.5, 1.5);
         p.setPen(Qt::NoPen);
@@ -84,21 +114,21 @@
         p.setPen(QPen(QColor(0xc9, 0xd0, 0xd9), 1));
         p.drawRect(sheet);
         // Hairlines between the option groups and above the folder row.
-        p.setPen(QColor(0xe1, 0xe5, 0xeb));
+        const QColor hairline(0xe1, 0xe5, 0xeb);
         // OptionGroup.right() is 405 and PageRangeGroup.left() is 422. Integer division gives 413,
-        // so the hairline sits at 413.5, midway between the groups.
-        const qreal split = (L::main::OptionGroup.right() + L::main::PageRangeGroup.left()) / 2 + 0.5;
-        p.drawLine(QPointF(split, L::main::OptionGroup.top() + 4), QPointF(split, L::main::OptionGroup.bottom() - 2));
+        // the pixel column midway between the groups.
+        const int split = (L::main::OptionGroup.right() + L::main::PageRangeGroup.left()) / 2;
+        verticalLine(p, hairline, split, L::main::OptionGroup.top() + 4, L::main::OptionGroup.bottom() - 2);
         // FolderRow.top() is 512, so the rule lands on pixel row 508.
-        const qreal rule = L::main::FolderRow.top() - 3.5;
-        p.drawLine(QPointF(L::main::FolderRow.left(), rule), QPointF(L::main::FolderRow.right(), rule));
+        const int rule = L::main::FolderRow.top() - 4;
+        horizontalLine(p, hairline, rule, L::main::FolderRow.left(), L::main::FolderRow.right());
     }
     return image;
 }
 
 QImage drawAddFileDialogSkin()
 {
-    QImage image = windowBase(527, 226, L::addfile::TitleBand.height(), 8, 226 - 164);
+    QImage image = dialogBase(L::addfile::TitleBand, 226, 164);
     titleText(image, L::addfile::TitleBand, 12, QStringLiteral("Add File"), true);
     drawPanel(image, L::addfile::InfoPanel);
     return image;
@@ -106,27 +136,22 @@
 
 QImage drawConvertDialogSkin()
 {
-    QImage image = windowBase(458, 187, L::convert::TitleBand.height(), 8, 187 - 116);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage image = dialogBase(L::convert::TitleBand, 187, 116);
+    SkinPainter p(image);
     // The groove the fill runs in: 1 px of air around the 13 px fill, one more at each end.
     const QRect bar = L::convert::ProgressBar;
     // For ProgressBar (23, 84, 411, 22), the groove is (21.5, 85.5, 413, 16).
     const QRectF groove(bar.left() - 1.5, bar.top() + 1.5, bar.width() + 2, 16);
     p.setPen(QPen(QColor(0xbd, 0xc5, 0xd0), 1));
-    QLinearGradient well(0, groove.top(), 0, groove.bottom());
-    well.setColorAt(0, QColor(0xdc, 0xe1, 0xe8));
-    well.setColorAt(1, QColor(0xee, 0xf1, 0xf5));
-    p.setBrush(well);
+    p.setBrush(verticalGradient(groove.top(), groove.bottom(), QColor(0xdc, 0xe1, 0xe8), QColor(0xee, 0xf1, 0xf5)));
     p.drawRoundedRect(groove, 3, 3);
     return image;
 }
 
 QImage drawAboutBoxSkin()
 {
-    QImage image = windowBase(418, 263, L::about::TitleBand.height(), 8, 263 - 212);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage image = dialogBase(L::about::TitleBand, 263, 212);
+    SkinPainter p(image);
     const QRectF picture = QRectF(L::about::Picture);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 28));
